In the day view of an operator report, each change of the search text copies every row that passes the search, entry by entry, into the controller's filtered rows. This happens even when the search leaves no row out, or leaves the same rows as before. On a long day that slows typing. Those two cases should copy no rows, and the filtered rows should stay the same.

`dateShownRows` walks the source from 0 to `rowCount()` and appends `rowAt(i)` to a new list. A `boxstore::Map` is a `std::vector` of key and value pairs, not an implicitly shared Qt container, so each append allocates a vector and copies all of the row's entries. The `shownRows` lambda assigns the result to `controller->filteredData`, and the handler of `searchTextChanged` captures that lambda, so the cost comes with each change of the text. It also comes once when the view is built, typically with no search at all.

Much of this copying produces a list that already exists. When the search leaves nothing out, the result equals the day's `tableDataUpdated`, and a `QList` can share that in constant time. When another letter leaves the same rows, the result equals the list made for the previous text. I therefore want a small `DateShownRows` object that holds the full list, the last filtered list and the source row numbers behind that filtered list. Comparing row numbers from `sourceRowAt` costs one integer per shown row, whereas comparing the maps themselves would walk their entries again. Delaying the copy until typing pauses would also save work, but then `filteredData` would lag behind the display.

Take a day of three rows where both "lea" and "leak" match rows 0 and 2. At present the empty search copies three maps, "lea" copies two and "leak" copies the same two again. With the new object the empty search copies none and returns the shared list, "lea" copies two and records the numbers 0 and 2, and "leak" finds the same numbers and copies none. If the next text leaves only row 2, the numbers differ and one map is copied. Two different rows are never mistaken for each other because their count matches, since the numbers themselves are compared.

A search without matches works from the start, as the recorded numbers and the filtered list both begin empty. I still assign `filteredData` on each call instead of skipping the assignment, so a value written there by other code is replaced as it is today. The object belongs to one rows view and one set of rows, so it is created next to the lambda and held by a `shared_ptr`, because the lambda is copied into the handler. The price is that the last filtered list stays in memory after the search is cleared, until the rows view goes.

Sharing the full list relies on the rows view passing its rows to the source unchanged and in order. That is probably so, given that the source describes `setRows` as taking all rows unfiltered, but it should be checked. A test should pin down `filteredData` after an empty search, a narrowing one, one that leaves the same rows, one without matches and a cleared one. It can also check that the list shares its storage with `tableDataUpdated` when no row is left out.

@@ -32,13 +32,33 @@
 constexpr char32_t kDateCardIcon = 0xE8ED;
 constexpr char32_t kDateGridIcon = 0xE3EC;
 
-// The rows the search leaves, in order.
-QList<boxstore::Map> dateShownRows(const LocationDataGridSource& source) {
-  QList<boxstore::Map> shown;
-  shown.reserve(source.rowCount());
-  for (int i = 0; i < source.rowCount(); ++i) shown.append(source.rowAt(i));
-  return shown;
-}
+// The rows the search leaves, in order, for one set of rows. Copying a row copies all its entries,
+// so a list is shared wherever the search leaves every row or the same rows as the last time.
+class DateShownRows {
+ public:
+  // `all`: the rows given to the source that `of` is called with.
+  explicit DateShownRows(QList<boxstore::Map> all) : all_(std::move(all)) {}
+
+  const QList<boxstore::Map>& of(const LocationDataGridSource& source) {
+    const int count = source.rowCount();
+    if (count == source.totalRows()) return all_;
+    std::vector<int> indexes;
+    indexes.reserve(size_t(count));
+    for (int i = 0; i < count; ++i) indexes.push_back(source.sourceRowAt(i));
+    if (indexes == indexes_) return shown_;
+    QList<boxstore::Map> shown;
+    shown.reserve(count);
+    for (int i = 0; i < count; ++i) shown.append(source.rowAt(i));
+    shown_ = std::move(shown);
+    indexes_ = std::move(indexes);
+    return shown_;
+  }
+
+ private:
+  QList<boxstore::Map> all_;
+  QList<boxstore::Map> shown_;
+  std::vector<int> indexes_;  // of the rows in `shown_`, among all rows
+};
 
 // Takes its arguments by value, because the coroutine can still be running when its caller has
 // returned. An exception derived from `std::exception` becomes `false`, so `finished` is called
@@ -169,8 +189,10 @@
     // pointer, so they use nothing of this state object.
     const auto controller = controller_;
     const QPointer<ReportRowsView> rows = rows_;
-    const auto shownRows = [controller, rows] {
-      if (rows) controller->filteredData = dateShownRows(*rows->source());
+    // Shared, as the handler below holds a copy of `shownRows`.
+    const auto shown = std::make_shared<DateShownRows>(day->tableDataUpdated);
+    const auto shownRows = [controller, rows, shown] {
+      if (rows) controller->filteredData = shown->of(*rows->source());
     };
     QObject::connect(rows_, &ReportRowsView::searchTextChanged, rows_, [controller, shownRows](const QString& text) {
       controller->searchText = text;
